The tests that drive the panel over the virtual serial link repeat themselves. Every test presses the title-screen key itself, every memory write spells out F9 and the keys after it separately, and a channel's frequency and mode are checked in separate statements. The third test goes further and picks its expected mode in nested branches. The scenarios are harder to read than they should be, and a mixed-up channel is not reported as one value. Make them concise, with frequency and mode compared and reported together. The key timings must stay the same, and the tests must accept exactly the outcomes they accept now.

The three tests in this file each build a `LinkRig`, script some keys, run the panel in virtual time and look at what reached the rig. The scripting and the looking are both written out by hand each time. Nothing is wrong with what the tests assert. The trouble is that the interesting parts, which are the moment of a write and the channel it should produce, sit among lines that are the same everywhere.

The first repetition is the "x" typed at 10 ms, which gets the panel past the title screen. All three tests send it straight after declaring `r`, and only the first one says what it is for. No scenario here varies it, so it belongs to the rig's set-up. I put it at the end of the `LinkRig` constructor, after `device_name` is set. It is still the first key scripted, because a test can only reach the keyboard once the constructor has finished.

The second repetition is the memory write. It always takes two calls with the same time: `r.keyboard.TypeAt(2000, kF9)` and then `r.TypeAt(2000, "c25")`. The time has to agree in both, and in the third test it is the expression `2000 + delay`, written twice. A small `PressF9At` that takes the time once and forwards to those same two calls removes the chance of them drifting apart. The key order is the same as now: F9 first, then the characters of the text one by one.

I considered folding F9 into the text given to `TypeAt`, but that function splits its argument into single characters, and `kF9` is built by `ExtendedKey`, so it is probably more than one character long. Splitting it would deliver something other than the F9 key. A separate member that hands `kF9` over whole avoids that. The "v" and "a" at 6500 ms are plain characters, on the other hand, so `r.TypeAt(6500, "va")` produces exactly the two calls that are there today.

The third repetition is in the checks. A `Channel` is a frequency and a mode, and it is only right when both are right, yet the tests compare `freq_hz` and `mode` in separate statements. `Channel` has no equality operator, and it belongs to the virtual rig's header, which I do not want to change for the sake of a test. Converting it to a `std::pair<long long, int>` in this file gives equality for free, and GoogleTest already knows how to print a pair. The file includes `<utility>` already.

I prefer this to a helper function with two `EXPECT_EQ` lines inside. Such a helper would report a failure at its own line instead of the line in the test, so the reader would need a trace to find out which channel was wrong. With a converting function, the `EXPECT_EQ` stays in the test body, and its message holds both halves of the value. One detail matters here: the expected value must be written with parentheses, as in `FreqAndMode(7'050'000, 3)`, because a comma inside braces would be taken by the preprocessor as separating macro arguments.

The gain is clearest in the sweep over `delay`. Today the loop tests `stored.freq_hz` against 14'200'000 and then expects mode 2, and otherwise counts the write for VFO B and expects 7'050'000 and mode 1. What it means is simpler: a stored channel is VFO A's setting or VFO B's setting, whole. With the two starting settings named once, the branch becomes a comparison with VFO A's pair, and anything else must equal VFO B's pair.

I check that this accepts the same outcomes. Take a channel stored as 7'050'000 with mode 2, which is the mixture the test guards against. The present lines go to the last branch, the frequency check passes and the mode check fails with 2 against 1. The new lines find that (7050000, 2) is not VFO A's pair, and the comparison with (7050000, 1) fails, showing the whole mixture in one message.

The opposite mixture takes a different path but ends the same way. For 14'200'000 with mode 1, the present lines enter the VFO A branch and fail on the mode. The new lines see that (14200000, 1) differs from (14200000, 2), count it in `of_b` and fail against (7050000, 1). The counter is raised where it was not before, but only in an iteration that has already failed, so the final `EXPECT_GT(of_b, 0)` cannot turn a failing run into a passing one. The correct values, (14200000, 2) and (7050000, 1), pass in both forms.

The case of a refused or dropped key I leave as it is. That branch looks only at `stored.freq_hz == 0`, counts a refusal when there was one beep, and expects that no "MW" was sent. Turning it into a comparison with an empty pair would also take the mode into account, which is a different condition, and this work is not meant to move any boundary. That is why `stored` stays a reference to the channel and is converted only where the whole pair is wanted.

Two smaller things serve the same purpose. The frequency on the screen is read as `r.Text(5, 27, 10)` in three places, so a named accessor says what those numbers are, while the other screen positions keep their explicit coordinates because they are read for different fields or lengths. The checks inside the callback at 6000 ms are not indented within their lambda, which makes them look as if they run before the panel does, so I indent them while rewriting them. The forward declaration of `LinkRig` above `CheckingPresenter` has no user before the full definition, and the shared value type takes its place.

No new test case is needed, since the existing scenarios exercise all of the shared pieces. What they have to keep pinning down is the pair stored in bank 2 channel 5, in bank 1 channel 1, in VFO A after the copy and in bank 4 channel 7 after the garbled reply, together with the rule for the sweep. All of those expected values carry over digit for digit, and so do the scripted times.

@@ -20,7 +20,14 @@
 namespace cat940::testing {
 namespace {
 
-struct LinkRig;
+// The frequency in hertz and the mode code of a VFO or a memory channel, compared as one value.
+using FreqAndMode = std::pair<long long, int>;
+
+FreqAndMode FreqAndModeOf(const Channel& channel) { return {channel.freq_hz, channel.mode}; }
+
+// The virtual rig's VFOs at the start: 14 200.00 kHz USB and 7 050.00 kHz LSB.
+constexpr FreqAndMode kVfoAAtStart{14'200'000, 2};
+constexpr FreqAndMode kVfoBAtStart{7'050'000, 1};
 
 // Runs a check once, at the first screen update from its time on (the panel updates the screen
 // before every key poll and every pause count).
@@ -47,6 +54,7 @@
     ClearBreakRequest();
     link.on_line_error = HandleLineError;
     p.device_name = port.Name();
+    keyboard.TypeAt(10, "x");  // the title screen
   }
   // Runs until the keyboard script ends.
   void RunUntil(long long end_ms) {
@@ -56,9 +64,16 @@
   void TypeAt(long long at_ms, const std::string& text) {
     for (char ch : text) keyboard.TypeAt(at_ms, std::string(1, ch));
   }
+  // F9, then the keys that answer its prompts, all at the same time.
+  void PressF9At(long long at_ms, const std::string& answers) {
+    keyboard.TypeAt(at_ms, kF9);
+    TypeAt(at_ms, answers);
+  }
   std::string Text(int row, int column, int length) const {
     return p.screen.Text(row, column, length);
   }
+  // The frequency as the panel shows it.
+  std::string FrequencyField() const { return Text(5, 27, 10); }
 
   VirtualClock clock;
   VirtualTs940 rig;
@@ -72,39 +87,32 @@
 
 TEST(MemoryOverTheLink, WritesReachTheRigAndTheChannelIsRecalled) {
   LinkRig r;
-  r.keyboard.TypeAt(10, "x");  // the title screen
   // The rig on VFO A at 14.200.00 USB: saved to bank 2, channel 5.
-  r.keyboard.TypeAt(2000, kF9);
-  r.TypeAt(2000, "c25");
+  r.PressF9At(2000, "c25");
   // A new configuration over bank 1, channel 1: 7.05 MHz, CW.
-  r.keyboard.TypeAt(3000, kF9);
-  r.TypeAt(3000, "n117.05\r3");
+  r.PressF9At(3000, "n117.05\r3");
   // Memory function (bank 1, channel 0), then channel 1.
   r.keyboard.TypeAt(4000, kF1);
   r.keyboard.TypeAt(5000, kF3);
   // V, then A: the channel goes to VFO A and the rig works on it.
-  r.keyboard.TypeAt(6500, "v");
-  r.keyboard.TypeAt(6500, "a");
+  r.TypeAt(6500, "va");
   r.presenter.At(6000, [&r] {
-  EXPECT_EQ(r.rig.state().memory(2, 5).freq_hz, 14'200'000);
-  EXPECT_EQ(r.rig.state().memory(2, 5).mode, 2);
-  EXPECT_EQ(r.rig.state().memory(1, 1).freq_hz, 7'050'000);
-  EXPECT_EQ(r.rig.state().memory(1, 1).mode, 3);
-  EXPECT_EQ(r.rig.state().function, Function::kMemory);
-  EXPECT_EQ(r.rig.state().channel, 1);
-  EXPECT_EQ(r.Text(5, 27, 10), "  7.050.00");
-  EXPECT_EQ(r.Text(9, 23, 2), "CW");
-  EXPECT_EQ(r.Text(4, 25, 18), "MEMORY BANK 1 CH 1");
+    EXPECT_EQ(FreqAndModeOf(r.rig.state().memory(2, 5)), kVfoAAtStart);
+    EXPECT_EQ(FreqAndModeOf(r.rig.state().memory(1, 1)), FreqAndMode(7'050'000, 3));
+    EXPECT_EQ(r.rig.state().function, Function::kMemory);
+    EXPECT_EQ(r.rig.state().channel, 1);
+    EXPECT_EQ(r.FrequencyField(), "  7.050.00");
+    EXPECT_EQ(r.Text(9, 23, 2), "CW");
+    EXPECT_EQ(r.Text(4, 25, 18), "MEMORY BANK 1 CH 1");
   });
   r.RunUntil(8000);
 
   EXPECT_TRUE(r.presenter.checked());
   EXPECT_EQ(r.bell.beeps, 0);
   EXPECT_EQ(r.rig.state().function, Function::kVfoA);
-  EXPECT_EQ(r.rig.state().vfo_a.freq_hz, 7'050'000);
-  EXPECT_EQ(r.rig.state().vfo_a.mode, 3);
+  EXPECT_EQ(FreqAndModeOf(r.rig.state().vfo_a), FreqAndMode(7'050'000, 3));
   EXPECT_EQ(r.Text(4, 25, 12), " VFO-A      ");
-  EXPECT_EQ(r.Text(5, 27, 10), "  7.050.00");
+  EXPECT_EQ(r.FrequencyField(), "  7.050.00");
   EXPECT_EQ(r.Text(5, 53, 16), "V-A  7.050.00 CW");
 }
 
@@ -113,21 +121,18 @@
 // from the next whole one.
 TEST(MemoryOverTheLink, AGarbledReplyNeverReachesTheMemory) {
   LinkRig r;
-  r.keyboard.TypeAt(10, "x");
   r.presenter.At(1500, [&r] {
     r.rig.FrontPanel("FA00014006780;");
     r.port.GarbleAnswers(7, '$');  // the information record's frequency, 00014006780
   });
-  r.keyboard.TypeAt(2500, kF9);
-  r.TypeAt(2500, "c47");
+  r.PressF9At(2500, "c47");
   r.RunUntil(3000);
 
   ASSERT_TRUE(r.presenter.checked());
   ASSERT_NE(r.port.received().find("IF0001$006780"), std::string::npos);  // the fault came
   EXPECT_EQ(r.port.sent().find("10006780"), std::string::npos);
-  EXPECT_EQ(r.rig.state().memory(4, 7).freq_hz, 14'006'780);
-  EXPECT_EQ(r.rig.state().memory(4, 7).mode, 2);
-  EXPECT_EQ(r.Text(5, 27, 10), " 14.006.78");
+  EXPECT_EQ(FreqAndModeOf(r.rig.state().memory(4, 7)), FreqAndMode(14'006'780, 2));
+  EXPECT_EQ(r.FrequencyField(), " 14.006.78");
   EXPECT_EQ(r.bell.beeps, 0);
 }
 
@@ -141,21 +146,16 @@
   for (int delay = 0; delay <= 500; delay += 10) {
     SCOPED_TRACE(delay);
     LinkRig r;
-    r.keyboard.TypeAt(10, "x");
     r.keyboard.TypeAt(2000, "v");
-    r.keyboard.TypeAt(2000 + delay, kF9);
-    r.TypeAt(2000 + delay, "c35");
+    r.PressF9At(2000 + delay, "c35");
     r.RunUntil(3500);
     const auto& stored = r.rig.state().memory(3, 5);
     if (stored.freq_hz == 0) {
       if (r.bell.beeps == 1) ++refused;  // or the key was dropped, without a beep
       EXPECT_EQ(r.port.sent().find("MW"), std::string::npos);
-    } else if (stored.freq_hz == 14'200'000) {
-      EXPECT_EQ(stored.mode, 2);
-    } else {
-      ++of_b;
-      EXPECT_EQ(stored.freq_hz, 7'050'000);
-      EXPECT_EQ(stored.mode, 1);
+    } else if (FreqAndModeOf(stored) != kVfoAAtStart) {
+      ++of_b;  // whatever is not VFO A's must be VFO B's, frequency and mode
+      EXPECT_EQ(FreqAndModeOf(stored), kVfoBAtStart);
     }
   }
   EXPECT_GT(refused, 0);
